The list of owned capacitor values refuses the spelling most often printed on parts and schematics, where the unit letter stands in place of the decimal point. "4n7" and "2u2" come back as an unknown suffix, so a builder copying values from a drawer label has to retype them as "4.7n" and "2.2u". Please accept a p, n, u or µ between digits as the decimal point, with the trailing "F" allowed as in ordinary values. Such a value must equal its decimal spelling, and a refused one must still be reported as typed.

A builder fills this list from what lies in the drawer, and capacitors and schematics very often carry "4n7" or "2u2" instead of "4.7n" or "2.2u". The letter doubles as the decimal point, because a printed point is easily lost. The parser has no notion of this spelling, so it turns away a perfectly ordinary capacitor value.

The cause is how read_value cuts a word in two. number_length counts the leading characters that can belong to a number, and everything after them is the unit. For "4n7" the number is "4" and the unit is "n7". The unit has to match an entry of kUnits exactly, "n7" matches none, and the result is UnknownSuffix. The digits after the letter are never considered as part of the number.

More entries in kUnits cannot solve this, since the decimals may be any digits. Teaching number_length to run across the letter does not work either, because it returns a single length and the number would then be in two pieces around the unit. What the word needs is its decimal spelling, and read_value already handles that one.

I therefore put a small step in front of read_value: with_decimal_point turns "4n7" into "4.7n" and returns any other word as it is. read_value keeps its parsing, its suffix lookup and its tests, and there is no second place where a value is scaled to nF. An alternative is to parse the whole part and the decimals separately and add them, but 4 plus 7 tenths computed that way need not give the same double as "4.7" read in one go.

That equality matters, because the struct promises each value once. With the rewriting, "4n7" and "4.7n" reach read_value as the same text and so produce the same double, 4.7. A list that mixes both spellings therefore cannot end up with two entries that differ only in the last bit.

Here are two words traced through. "4n7" gives UnknownSuffix today; with the new step the whole part is "4", the letter is "n", the decimals are "7", and read_value sees "4.7n", which is 4.7 nF. "2u2F" today has the number "2" and the unit "u2F", which is again UnknownSuffix. It becomes "2.2uF", and the thousandfold scale of "uF" makes that 2200 nF.

The trailing "F" needs no rule of its own. Whatever follows the decimals is put behind the letter, so "n" and "F" meet again as "nF" and go through the ordinary lookup. The lower-case "nf" works the same way through its own entry. If something foreign follows, as in "4n7x", the unit becomes "nx", which has no entry, and the word is still refused as UnknownSuffix.

Only the bare letters p, n, u and µ may act as the point, so I keep them in kPointUnits instead of accepting every entry of kUnits. Otherwise "4nF7" would pass as a value, and "4F7" would turn into a number of farads. The µ takes two bytes in UTF-8, which is why the table holds string views and the position of the decimals is computed from the size of the matched entry, not from a fixed one.

The whole part must be plain digits after an optional minus. In "4.7n5" the scan stops at the point, and in "1e3n5" it stops at the "e"; neither is a unit letter, so both words go on unchanged and are refused as they are now. At least one digit is required on each side of the letter. "4n" and "4nF" are therefore left alone, and "n47" is still a word that does not start with a number, which is what the header describes as NotANumber.

Some refusals become more precise, and a caller that displays the reason will notice. "-4n7" becomes "-4.7n" and is refused as NotPositive, where today the complaint is about its suffix. "0p5" becomes half a picofarad, below the 1 pF limit of kMinOwnedNf, so it is OutOfRange instead of UnknownSuffix. No word that is accepted today can change its meaning: a word is rewritten only when digits follow a unit letter, and no unit in kUnits contains a digit.

The word a refusal hands back must stay the one the builder typed. parse_owned_values keeps word for that purpose and passes only the rewritten string to read_value. That string is a temporary, but it lives until the call has returned, and read_value keeps only the resulting double, so no view outlives it. The digit test is now needed in the new scan as well as in number_char and number_length, so I give it a name, digit, and let all three share it; the characters those two functions admit stay the same.

A test should pin "4n7", "2u2" and "4µ7" against their decimal spellings by exact equality, and a list such as "4n7 4.7n" should yield a single value. It should also check "4n7F", the refusals of "4nF7", "4.7n5" and "4n7x" as UnknownSuffix, and "-4n7" as NotPositive with "-4n7" itself in offending. The lists that callers already use, such as "1n 2.2n 4.7n 10n 22n 47n", contain no digit after a letter, so they pass through the new step untouched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.h"
@@ -31,15 +33,28 @@
     {"uf", 1e3},
 }};
 
+// The units that may stand in place of the decimal point, as in "4n7". The forms with an "F" are
+// left out: "4nF7" is no spelling of a value.
+constexpr std::array<std::string_view, 4> kPointUnits = {{
+    "p",
+    "n",
+    "u",
+    "\xC2\xB5",  // µ
+}};
+
 // A run of separators counts as one break between values.
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Signs and exponent letters are admitted anywhere here. Whether they form a number is decided by
 // the parsing in read_value.
 bool number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    return digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 // The number's length: digits, a point and an exponent ("1e3"), but not an "e" that is not
@@ -51,13 +66,50 @@
         // "1e3" and suffix "n", while "4.7e" gives "4.7" with the suffix "e", which is then
         // refused as UnknownSuffix.
         if ((word[n] == 'e' || word[n] == 'E') &&
-            !(n + 1 < word.size() && ((word[n + 1] >= '0' && word[n + 1] <= '9') ||
-                                      word[n + 1] == '-' || word[n + 1] == '+'))) {
+            !(n + 1 < word.size() &&
+              (digit(word[n + 1]) || word[n + 1] == '-' || word[n + 1] == '+'))) {
             break;
         }
         ++n;
     }
     return n;
+}
+
+// The position after the run of digits that begins at `from`; `from` itself if there is none.
+std::size_t digits_end(std::string_view word, std::size_t from) {
+    while (from < word.size() && digit(word[from])) ++from;
+    return from;
+}
+
+// Respells a value whose unit letter stands in place of the decimal point: "4n7" gives "4.7n"
+// and "2u2F" gives "2.2uF". Any other word is returned as it is, for read_value to judge.
+std::string with_decimal_point(std::string_view word) {
+    // The whole part is plain digits after an optional "-". In "4.7n5" and "1e3n5" the scan stops
+    // at the point or the "e", which is no unit, so those words are left alone.
+    std::size_t start = 0;
+    if (!word.empty() && word.front() == '-') start = 1;
+    const std::size_t whole_end = digits_end(word, start);
+    if (whole_end == start) return std::string(word);
+
+    const std::string_view rest = word.substr(whole_end);
+    const auto unit =
+        std::find_if(kPointUnits.begin(), kPointUnits.end(),
+                     [&](std::string_view u) { return rest.substr(0, u.size()) == u; });
+    if (unit == kPointUnits.end()) return std::string(word);
+
+    // Without digits after it the letter is an ordinary suffix, as in "4n" or "4nF".
+    const std::size_t decimals = whole_end + unit->size();
+    const std::size_t decimals_end = digits_end(word, decimals);
+    if (decimals_end == decimals) return std::string(word);
+
+    // Whatever follows the decimals goes behind the unit, so that "n" and "F" meet as "nF", while
+    // "4n7x" ends in the unknown suffix "nx".
+    std::string plain(word.substr(0, whole_end));
+    plain += '.';
+    plain += word.substr(decimals, decimals_end - decimals);
+    plain += *unit;
+    plain += word.substr(decimals_end);
+    return plain;
 }
 
 OwnedValues::Refusal read_value(std::string_view word, double& nf) {
@@ -82,7 +134,7 @@
     if (!value || !std::isfinite(*value)) return Refusal::NotANumber;
     const std::string_view unit = word.substr(n);
     // Suffixes must match a table entry exactly and with case. "nf" is accepted through its own
-    // entry, but "NF" is refused.
+    // entry, but "NF" is refused. The unit of "4n7F" arrives here as "nF".
     const auto found =
         std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& u) { return u.first == unit; });
     if (found == kUnits.end()) return Refusal::UnknownSuffix;
@@ -110,7 +162,9 @@
         if (end == i) break;
         const std::string_view word = text.substr(i, end - i);
         double nf = 0;
-        const OwnedValues::Refusal refusal = owned_values::read_value(word, nf);
+        // Only the reading uses the respelled value; a refusal gives back the word as typed.
+        const OwnedValues::Refusal refusal =
+            owned_values::read_value(owned_values::with_decimal_point(word), nf);
         if (refusal != OwnedValues::Refusal::None) {
             return {refusal, std::string(word), {}};
         }
